The engine's random generator is meant to be handed straight to standard library distributions and algorithms, but the tests only exercise its own draw calls. If its call operator or its advertised limits went wrong, standard draws could become skewed or fall out of bounds with no test failing. We want tests showing that the generator meets the standard requirements, that standard integer draws cover our small ranges without leaving them, and that a standard shuffle keeps its elements, favours none for the first place and repeats from the same state. Existing checks must stay as strict as they are.

The generator is documented as serving the standard distributions and algorithms: `Xoshiro256` has a call operator that returns `next()`, and static `min()` and `max()` that report 0 and the largest 64-bit value. The tests call `range`, `word`, `next`, `oneTo` and `setBit`, but they never call the object itself and never read its limits. That part of its promise is therefore unguarded.

The gap matters because the standard library trusts those three members blindly. A distribution reads `min()` and `max()` to decide how to scale a raw word or when to reject it. If `max()` claimed a smaller value than the generator can return, the scaling would be computed for the wrong span, and values could be skewed or land outside the requested bounds. Such a mistake would compile, and the checks on `range` would still pass, because they do not go through the limits.

The cheapest guard belongs at compile time. The standard concept `std::uniform_random_bit_generator` states the required shape, so a static assertion on it catches a wrong return type or a limit that is no longer a constant. The concept only asks that the minimum is below the maximum, however, so it would accept a wrong maximum. I therefore assert both limits separately, 0 and `UINT64_MAX`. The file already relies on C++20 through `std::popcount`, so the concept asks for no newer language version.

The call operator needs a runtime check, and the test of a run-owned generator is the natural home for it. That test already has `same`, which has just followed the global stream for 50 words. I copy it, call the copy as a function, and compare each result with `same.next()`. Comparing the two objects afterwards also shows that a call advances the state exactly as `next()` does. An operator that returned the right word but took a second draw would already fail at the second comparison.

For distributions, the small ranges in the existing test are exactly the inputs I want. They include the single value 1..1, a range across zero, and three values at each end of the 32-bit range, where careless signed arithmetic tends to fail. At present they sit in a local array inside one test. I move them unchanged to a shared `kSmallRanges`, so that a standard distribution faces the same cases as `Random32BitWordRange`. Copying the table would be shorter to write, but the two lists could then drift apart.

The expected number of distinct values is needed in both tests as well, so the expression becomes a small helper, `valueCount`. It keeps the 64-bit subtraction. For 1..6 it gives 6, as the inline expression does now, and for `INT32_MAX - 2` to `INT32_MAX` it gives 3. The existing test keeps its seed, its 2000 draws per range and its assertions, so it is no looser than before.

The new distribution test draws 2000 values per range with `std::uniform_int_distribution`. Each value must be inside the bounds, and the set of values seen must have the full size. For 1100..1107 that means all 8 values, each expected about 250 times, so a missing one points to a real fault and not to bad luck. For 1..1 every draw must be 1, and the set must hold one value.

The same test also pins repeatability. A copy of the generator feeds a second distribution object, and the two must agree value for value and leave equal generators behind. I use two distribution objects on purpose, because a distribution is allowed to keep state of its own, and sharing one would blur what is being compared. I do not expect particular numbers. The standard leaves the algorithm of its distributions to each library, so hard-coded values could pass with one toolchain and fail with another. For the same reason I do not compare the results with `range`, whose mapping from words to values need not match the library's.

An algorithm is the other documented use, and `std::shuffle` is the obvious one to take. A small helper, `shuffled`, takes the elements by value and the generator by reference, so the caller's order survives while the generator really moves on. With the elements 1 to 32, the result must be a permutation of the input and must differ from the sorted order. A fair shuffle could return the sorted order, but the chance is one in 32 factorial, and the seed is fixed anyway.

A copy taken before the shuffle must then give the same order and end in an equal state. A second shuffle from the generator that has moved on must give a different order. Without that last check, a shuffle that left the caller's generator untouched would pass everything before it, because both copies would still agree with each other.

Finally, I want a check that the shuffle is not lopsided. I shuffle the four elements 0 to 3 a total of 4000 times and count which one comes first. Each should lead about 1000 times. The standard deviation of such a count is about 27, so a tolerance of 150 is more than five deviations wide. That is loose enough to hold with the differing shuffle implementations of the standard libraries, yet tight enough to expose a strong preference for one element. It follows the style of the `EXPECT_NEAR` checks used for the other draws.

The rest is support. The file needs `<algorithm>`, `<numeric>` and `<random>`, and the opening comment should mention the standard library among the things checked. The new tests all use `Xoshiro256` objects of their own, so they neither depend on the process-wide generator nor disturb it, and the rule that tests using it seed it first still holds. The generator needs no change: its declared limits and call operator already satisfy what these tests ask.

@@ -4,13 +4,18 @@
  * follow the global stream word for word. Range draws must stay inside inclusive bounds, reach
  * every value of a small range, swap reversed bounds and show no low-end bias over a large span,
  * while oneTo must match range from 1 draw for draw. bitCount must agree with std::popcount, and
- * setBit must take exactly one draw. Each test that uses the global generator seeds it first.
+ * setBit must take exactly one draw. Handed to the standard library, a Xoshiro256 must report its
+ * true limits, cover small ranges through a distribution and shuffle evenly and repeatably.
+ * Each test that uses the global generator seeds it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -49,6 +54,11 @@
     Random32BitWordSeed(7, 8, 9);
     Xoshiro256 same(7, 8, 9);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Random64BitWord(), same.word());
+    // Called as a function, the way the standard library calls it, a generator gives the words of
+    // next() and moves on by as much.
+    Xoshiro256 called = same;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(called(), same.next());
+    EXPECT_EQ(called, same);
     // Single-value seeds 1 and 2 give different first draws.
     EXPECT_NE(Xoshiro256(std::uint64_t{1}).next(), Xoshiro256(std::uint64_t{2}).next());
 }
@@ -58,14 +68,20 @@
     std::int32_t hi;
 };
 
-// Small ranges, including both ends of the 32-bit range: every value turns up
-// and nothing falls outside.
+// Small ranges, including both ends of the 32-bit range.
+constexpr RangeCase kSmallRanges[] = {
+    {1, 1}, {1, 6}, {-3, 3}, {1100, 1107}, {INT32_MAX - 2, INT32_MAX}, {INT32_MIN, INT32_MIN + 2},
+};
+
+// How many values a range holds, both bounds counted.
+std::size_t valueCount(const RangeCase& c) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(c.hi) - c.lo + 1);
+}
+
+// Every value of a small range turns up and nothing falls outside.
 TEST(RandomNumbers, EveryValueOfASmallRangeIsReachedAndNoneOutside) {
-    const RangeCase cases[] = {
-        {1, 1}, {1, 6}, {-3, 3}, {1100, 1107}, {INT32_MAX - 2, INT32_MAX}, {INT32_MIN, INT32_MIN + 2},
-    };
     Random32BitWordSeed(1, 2, 3);
-    for (const RangeCase& c : cases) {
+    for (const RangeCase& c : kSmallRanges) {
         std::set<std::int32_t> seen;
         for (int i = 0; i < 2000; ++i) {
             const std::int32_t value = Random32BitWordRange(c.lo, c.hi);
@@ -75,7 +91,7 @@
         }
         // For example, 1..6 must show all 6 values and INT32_MAX - 2..INT32_MAX all 3, within 2000
         // draws each.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<std::int64_t>(c.hi) - c.lo + 1))
+        EXPECT_EQ(seen.size(), valueCount(c))
             << c.lo << ".." << c.hi;
     }
 }
@@ -133,6 +149,58 @@
     EXPECT_NEAR(static_cast<double>(lowThird) / kDraws, 1.0 / 3.0, 0.015);
 }
 
+// What the standard library asks of a generator. The concept accepts any minimum below the maximum,
+// so the limits themselves are checked too.
+static_assert(std::uniform_random_bit_generator<Xoshiro256>);
+static_assert(Xoshiro256::min() == 0);
+static_assert(Xoshiro256::max() == UINT64_MAX);
+
+TEST(RandomNumbers, AStandardDistributionCoversTheSmallRangesAndRepeats) {
+    Xoshiro256 generator(41, 42, 43);
+    for (const RangeCase& c : kSmallRanges) {
+        // The copy feeds a distribution of its own and must give the same values.
+        Xoshiro256 replay = generator;
+        std::uniform_int_distribution<std::int32_t> drawn(c.lo, c.hi);
+        std::uniform_int_distribution<std::int32_t> redrawn(c.lo, c.hi);
+        std::set<std::int32_t> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const std::int32_t value = drawn(generator);
+            ASSERT_GE(value, c.lo);
+            ASSERT_LE(value, c.hi);
+            ASSERT_EQ(redrawn(replay), value);
+            seen.insert(value);
+        }
+        EXPECT_EQ(seen.size(), valueCount(c)) << c.lo << ".." << c.hi;
+        EXPECT_EQ(replay, generator);
+    }
+}
+
+// The elements in a new order; the caller's generator moves on.
+std::vector<int> shuffled(std::vector<int> elements, Xoshiro256& generator) {
+    std::shuffle(elements.begin(), elements.end(), generator);
+    return elements;
+}
+
+TEST(RandomNumbers, AStandardShuffleKeepsTheElementsRepeatsAndIsEven) {
+    std::vector<int> ordered(32);
+    std::iota(ordered.begin(), ordered.end(), 1);
+    Xoshiro256 generator(44, 45, 46);
+    Xoshiro256 replay = generator;
+    const auto first = shuffled(ordered, generator);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), ordered.begin(), ordered.end()));
+    EXPECT_NE(first, ordered);
+    EXPECT_EQ(shuffled(ordered, replay), first);
+    EXPECT_EQ(replay, generator);
+    // The generator has moved on, so the next shuffle gives another order.
+    EXPECT_NE(shuffled(ordered, generator), first);
+
+    // Each of four elements should come first in about 1000 of 4000 shuffles.
+    std::vector<int> times(4, 0);
+    for (int i = 0; i < 4000; ++i)
+        ++times[static_cast<std::size_t>(shuffled({0, 1, 2, 3}, generator).front())];
+    for (const int count : times) EXPECT_NEAR(count, 1000, 150);
+}
+
 // Counted in line, the set bits are what the library counts; a set bit is drawn by one range draw among
 // them, each as likely.
 TEST(RandomNumbers, SetBitsAreCountedAsTheLibraryCountsThemAndDrawnEvenly) {
